When a publisher test fails, the output often does not say what went wrong. A bundle file that cannot be opened reads as empty text, differing bundle entries are not compared by name, kind and content, and a wrong file name in the returned table can go unnoticed as long as the count is right. An unexpected kind of error stops the remaining refusal cases without naming the current one, and files left by one case fail the later ones. Failures should name the file, entry or case at fault, and each refusal case should be judged on its own.

The checks in this test mostly cover the right things, but several of them report a failure badly. ReadAll opens a file and returns whatever the stream yields, so a missing file and an empty file look the same to its caller. If the index bundle "Android" were not written, ReadAll would return an empty string and BundleFile::Read would be handed zero bytes. It would then probably raise a BundleFormatError about the bytes, and nothing in that error would mention the path. I want the path in the output, so ReadAll should record a failure when the stream does not open.

I keep the empty return value there and do not throw. A throw would end the test at the first missing file, whereas a recorded failure lets the following checks run and show whether other files are affected too. The value returned for a missing file therefore stays as it is, and only the report is new. Every path this test reads is one that the publisher is supposed to have written, so no correct run should meet the new failure.

The two comparisons of BundleFile::Read against a vector of BundleEntry have a different problem. BundleEntry has an equality operator, but its header declares no way to print it, so the test framework falls back to a raw dump of the objects. Suppose the entry "Icons/star" comes back with the bytes "png byte" where "png bytes" is expected. Today the check fails with two such dumps, and I would have to work out which entry and which field differ. With a helper that compares field by field, the output names the bundle "ui" and the entry "Icons/star", and shows the two strings next to each other.

A PrintTo overload for BundleEntry would also make the output readable, but it would have to live in namespace bundles to be found. Other test files that compare the same type could then be built with a different printer for it, which breaks the one-definition rule. A helper local to this file avoids that. It compares the lists of names first and stops there if they differ, because indexing into lists of unequal length would be unsafe. After that it compares Kind and Bytes for each entry. Name, Kind and Bytes are all the fields of BundleEntry, so nothing that the equality operator checks is lost, and the order of the entries still counts.

The check on the listed names is weaker than it looks. It compares listed.size() with recorded.size() + 1, and FilesIn(Folder) is then compared with listed, which is itself built from the returned table. If the publisher named a manifest "lua.manifst" both in the table and on disk, the count would still be right and both of these checks would pass. Comparing listed with the recorded names plus BundleList::FileName fails in that case and prints both sets. Set equality implies the old size check, so I can replace it, while the count of table.Files has to stay because a set hides a name that is recorded twice.

In the loop over the refused groups, only std::runtime_error is caught. If Publish raised a std::invalid_argument for one case, the exception would leave the loop. The remaining cases would not run, and the SCOPED_TRACE that carries expected would already be unwound when the framework reports the exception. A second handler for std::exception turns this into an ordinary failure inside the trace, with the error's own text. It has to come after the existing handler, so that a std::runtime_error is still compared with expected.

The cases also share one Folder. If one of them writes files, the existence check fails for it and then for every later case, even when those are refused correctly. I remove the "Server" folder at the end of each pass, after both existence checks, so the removal cannot hide anything. It covers Folder as well as the place where "../ui" would lead, and remove_all accepts a path that does not exist, which is the normal situation. The failure message for Folder also lists the files found in it, because those names show how far the publisher got.

No new test case is needed, since the existing two contain all of these checks. What should be pinned down is that a correct publisher still passes: the two documented bundles with their manifests, the index pair, the version file and the list are exactly the names expected. The publisher's header describes the same folder content, so the stricter name comparison asks for nothing beyond what is promised.

@@ -30,10 +30,29 @@
 constexpr const char* Hero = R"({"name": "hero"})";
 
 // Binary mode keeps sizes and digests exact, since a text mode may translate line ends. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test under its path and gives an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a bundle's entries field by field, so that a failure names the bundle and the entry
+// instead of dumping the entries as raw objects.
+void ExpectEntries(const std::string& bundle, const std::string& bytes, const std::vector<BundleEntry>& expected) {
+  SCOPED_TRACE("bundle " + bundle);
+  const std::vector<BundleEntry> entries = BundleFile::Read(bytes);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.Name);
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(entry.Name);
+  // The loop below needs lists of one length.
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + expected[i].Name);
+    EXPECT_EQ(static_cast<int>(entries[i].Kind), static_cast<int>(expected[i].Kind));
+    EXPECT_EQ(entries[i].Bytes, expected[i].Bytes);
+  }
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -85,9 +104,11 @@
     EXPECT_EQ(file.Sha256, bundles::Sha256(bytes));
   }
   // A set would swallow a name recorded twice, so the table's own count is checked as well as the
-  // set's.
+  // names in the set.
   EXPECT_EQ(table.Files.size(), recorded.size());
-  EXPECT_EQ(listed.size(), recorded.size() + 1);
+  std::set<std::string> expected = recorded;
+  expected.insert(BundleList::FileName);
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(FilesIn(Folder), listed);
   EXPECT_EQ(ReadAll(Folder / "version.txt"), "1.2.3");
   EXPECT_EQ(BundleList::Read(ReadAll(Folder / BundleList::FileName), Key.Public()), table);
@@ -100,13 +121,13 @@
   const std::vector<BundleEntry> ui{{"Prefabs/hero", AssetKind::Template, Hero},
                                     {"Icons/star", AssetKind::Sprite, "png bytes"}};
   const std::string uiBytes = ReadAll(Folder / "ui");
-  EXPECT_EQ(BundleFile::Read(uiBytes), ui);
+  ExpectEntries("ui", uiBytes, ui);
   EXPECT_EQ(ReadAll(Folder / "ui.manifest"), BundleFile::Manifest(uiBytes, ui, {}));
   // The index is a bundle with a single text entry that lists the group keys one per line, in
   // publishing order.
   const std::vector<BundleEntry> index{{"BundleIndex", AssetKind::Text, "lua\nui\n"}};
   const std::string indexBytes = ReadAll(Folder / "Android");
-  EXPECT_EQ(BundleFile::Read(indexBytes), index);
+  ExpectEntries("Android", indexBytes, index);
   EXPECT_EQ(ReadAll(Folder / "Android.manifest"), BundleFile::Manifest(indexBytes, index, {}));
 }
 
@@ -129,12 +150,17 @@
       ADD_FAILURE() << "published";
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), HasSubstr(expected));
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "refused with an error that is not a std::runtime_error: " << error.what();
     }
     // Setup never creates this folder, so its existence would mean that something was written
     // before the refusal.
-    EXPECT_FALSE(std::filesystem::exists(Folder));
+    EXPECT_FALSE(std::filesystem::exists(Folder)) << "it holds " << testing::PrintToString(FilesIn(Folder));
     // This is where the key "../ui" would have led from the target folder.
     EXPECT_FALSE(std::filesystem::exists(Content.Root() / "Server" / "ui"));
+    // What a failing case left behind must not fail the cases after it.
+    std::filesystem::remove_all(Content.Root() / "Server");
   }
 }
 
